When the form is activated, the keyboard focus goes to the control remembered for it, even if that control is disabled by then. SetFocus fails in that case and no control has the focus, so the keyboard user is stuck. If the remembered control is an option button, it gets the focus even when Tab would stop at another button of its group. Activation, and SetTabOrder on an active window, should give the focus to a control that can take it: the remembered one, otherwise the next usable stop in tab order, starting over after the last. Option groups should be entered where Tab enters them.

The form keeps one handle for this purpose, focusOnActivate. It starts as the first control passed to SetTabOrder and is replaced at each deactivation by the child that has the focus at that moment. On activation the WM_ACTIVATE case checks that the window is not iconic, that the handle is not null and that it is still a child of the form. It then calls SetFocus and returns 0.

The condition asks whether the control still exists, but not whether it can take the focus. SetFocus refuses a window that is disabled or that sits in a disabled parent. Because the case ignores the result and returns 0, DefWindowProcW does not run either, and that call would at least have given the focus to the form. The outcome is an active window in which probably nothing has the keyboard focus.

Take a tab order of a text box, two option buttons in one container and a command button, with the text box remembered. If the program disables the text box while another window is in front, the present lines find that it is non-null and a child, call SetFocus on it without effect, and stop there. With the new lines the text box's stop yields null, the search moves one stop on, and the option group gets the focus at its marked button.

The second weakness concerns option buttons. The comment in SetTabOrder says that a row of them is one stop, at the selected button, which carries WS_TABSTOP. The opening focus ignores this and goes to whichever button was passed first. With two option buttons at the head of the order and the second selected, the present code focuses the first and the new code focuses the second. This matters beyond consistency, because an unchecked auto radio button that gains the focus from the program probably reports a click to its parent, and that could change the choice.

The cause is the same in both cases: the form remembers a single handle and knows nothing about the order around it. SetTabOrder works that order out and then discards it. I therefore keep it in the Window object as stops, a list whose entries are either one control or all the buttons of one option group. continuesGroup already decides where a group goes on, so the list follows the same grouping as the WS_GROUP styles.

GetNextDlgTabItem would be the obvious alternative, since it walks the live window order. I prefer not to use it, because it skips windows that lack WS_VISIBLE, and in this backend a missing WS_VISIBLE does not mean that a control is hidden. DrawWhenIdle and ChangeUndrawn take that style off a shown control while its contents change. A list filled just before the window opens would then lose its turn, although today it gets the focus.

For the same reason CanTakeFocus does not test visibility. It requires the control to be a child of the form, then walks up through the parents and requires each window below the form to be enabled. The walk matters because a control in a disabled frame may have no WS_DISABLED of its own and still be refused. The form itself is left out, so a disabled form behaves as it does now.

UsableAt picks the window at one stop. If a button of the group has WS_TABSTOP, that button is the answer when it is usable, and otherwise the whole group is passed over. Moving to an unselected neighbour instead could alter the user's choice as a side effect of switching windows. If no button is marked, the one that had the focus is preferred, then the first usable one, so such a group stays reachable on activation.

FocusTarget combines the pieces. A remembered control that can take the focus is returned directly, as today, unless it is an option button recorded in stops, in which case its group decides. This also covers a control that was never passed to SetTabOrder but had the focus when the window was deactivated: it gets the focus back. Otherwise the search begins at the remembered control's own stop and wraps round with a modulo, so each stop is tried once.

The focus can also sit in a window inside a control, such as the edit field of a combo box. GetFocus then returns the inner handle, which is not in stops. For that reason the lookup also accepts a stop whose control is an ancestor of the remembered window. While the combo box is enabled, the inner field gets the focus back exactly as before. Once it is disabled, the search continues from the combo box's place rather than from the start of the order.

Stale handles need no extra bookkeeping. A control that has been destroyed fails IsChild, so it is never focused, yet its old value still marks its place in stops. If no stop is usable, GiveFocus returns false and the WM_ACTIVATE case goes on to DefWindowProcW. The form then takes the focus itself, which is also what happens today when nothing is remembered.

SetTabOrder has the same flaw when the form is already active, because it calls SetFocus on the first control unconditionally. It now sets focusOnActivate to the first control and calls GiveFocus, so a disabled first control leads to the next usable stop there too. The list is cleared at the start of each call, so a second call with another order leaves no stops from the first. For an inactive window the target is worked out at activation, which means that a selection or an Enabled change made after SetTabOrder still counts.

IsOptionButton and SetStyle have to move up into the first unnamed namespace, because Window is defined before their present place and now needs IsOptionButton. Their bodies stay as they are. No public declaration changes, and Form1, which passes its controls through SetTabOrder while loading, needs no adjustment.

Tests should pin four cases on a real window. A disabled remembered control passes the focus to the next stop, and a disabled last control passes it to the first. A selected second option button gets the opening focus and stays selected, and a group whose selected button is disabled is passed over. It is also worth checking that an enabled control still gets the focus back after another window has been active, since that is the everyday path.

@@ -3,6 +3,8 @@
 // CallWindowProcW.
 #include "platform/Form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -18,6 +20,29 @@
 
 namespace {
 constexpr wchar_t kFormClass[] = L"QorvaneForm";
+
+bool IsOptionButton(HWND hwnd) {
+  wchar_t windowClass[16] = {};
+  GetClassNameW(hwnd, windowClass, 16);
+  return lstrcmpiW(windowClass, L"Button") == 0 &&
+         (GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+void SetStyle(HWND hwnd, LONG bits, bool on) {
+  const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+  SetWindowLongW(hwnd, GWL_STYLE, on ? style | bits : style & ~bits);
+}
+
+// Whether SetFocus can give the keyboard focus to a control of the form: the
+// control and every frame it sits in must be enabled. WS_VISIBLE is not
+// asked for: a shown control is without it while its drawing is held back
+// (DrawWhenIdle), and may well be the one that is to get the focus.
+bool CanTakeFocus(HWND form, HWND control) {
+  if (control == nullptr || !IsChild(form, control)) return false;
+  for (HWND window = control; window != nullptr && window != form; window = GetParent(window)) {
+    if (!IsWindowEnabled(window)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 class Form::Window {
@@ -30,9 +55,59 @@
   std::optional<LPARAM> laidOutFor;
   // The control that gets the keyboard focus when the window is activated:
   // the first in the tab order, then the one that had it when the window
-  // was last deactivated.
+  // was last deactivated; FocusTarget says which one stands in for it.
   HWND focusOnActivate = nullptr;
+  // Where Tab stops, in its order, as SetTabOrder set it: a control by
+  // itself, or the option buttons of one group together.
+  std::vector<std::vector<HWND>> stops;
   explicit Window(Form& form) : form(form) {}
+
+  // The window that gets the focus at a stop: the control, or the button of
+  // the group that Tab stops at, which has WS_TABSTOP. Null when that one
+  // cannot take it: another button of the group is no substitute, as
+  // focusing it could change the user's choice.
+  HWND UsableAt(const std::vector<HWND>& stop) const {
+    HWND unmarked = nullptr;
+    for (const HWND control : stop) {
+      const bool usable = CanTakeFocus(hwnd, control);
+      if ((GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0) return usable ? control : nullptr;
+      // While no button is marked: the one that had the focus, or the first.
+      if (usable && (unmarked == nullptr || control == focusOnActivate)) unmarked = control;
+    }
+    return unmarked;
+  }
+
+  // Where the keyboard focus goes: to focusOnActivate, or to the stop of its
+  // group if it is an option button; when that is disabled or gone, to the
+  // next stop that can take it, from the first again after the last. Null
+  // when there is none.
+  HWND FocusTarget() const {
+    // The focus may be in a part of a control, as in a combo box's edit.
+    const auto holdsFocus = [this](HWND control) {
+      return control == focusOnActivate || IsChild(control, focusOnActivate);
+    };
+    const auto from = std::find_if(stops.begin(), stops.end(), [&](const std::vector<HWND>& stop) {
+      return std::any_of(stop.begin(), stop.end(), holdsFocus);
+    });
+    const bool listed = from != stops.end();
+    if (CanTakeFocus(hwnd, focusOnActivate) && !(listed && IsOptionButton(focusOnActivate))) {
+      return focusOnActivate;
+    }
+    const std::size_t start = listed ? static_cast<std::size_t>(from - stops.begin()) : 0;
+    for (std::size_t step = 0; step < stops.size(); ++step) {
+      const HWND target = UsableAt(stops[(start + step) % stops.size()]);
+      if (target != nullptr) return target;
+    }
+    return nullptr;
+  }
+
+  // False when no control can take the focus, which then stays where it is.
+  bool GiveFocus() const {
+    const HWND target = FocusTarget();
+    if (target == nullptr) return false;
+    SetFocus(target);
+    return true;
+  }
 
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* window = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -50,13 +125,12 @@
         return 0;
       case WM_ACTIVATE:
         // As a dialog box does: the focus goes back to the control that had
-        // it, where the system would give it to the window itself.
+        // it, or to the one that stands in for it, where the system would
+        // give it to the window itself.
         if (LOWORD(wParam) == WA_INACTIVE) {
           const HWND focus = GetFocus();
           if (focus != nullptr && IsChild(hwnd, focus)) window->focusOnActivate = focus;
-        } else if (!IsIconic(hwnd) && window->focusOnActivate != nullptr &&
-                   IsChild(hwnd, window->focusOnActivate)) {
-          SetFocus(window->focusOnActivate);
+        } else if (!IsIconic(hwnd) && window->GiveFocus()) {
           return 0;
         }
         return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -190,19 +264,6 @@
   if (window_->hwnd != nullptr) SendMessageW(window_->hwnd, WM_CLOSE, 0, 0);
 }
 
-namespace {
-bool IsOptionButton(HWND hwnd) {
-  wchar_t windowClass[16] = {};
-  GetClassNameW(hwnd, windowClass, 16);
-  return lstrcmpiW(windowClass, L"Button") == 0 &&
-         (GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
-}
-void SetStyle(HWND hwnd, LONG bits, bool on) {
-  const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
-  SetWindowLongW(hwnd, GWL_STYLE, on ? style | bits : style & ~bits);
-}
-}  // namespace
-
 void Form::SetTabOrder(std::initializer_list<Control*> controls) {
   // Tab follows the windows' order among their siblings, and enters a frame
   // (WS_EX_CONTROLPARENT) at the first of its own. So each control goes
@@ -213,7 +274,7 @@
   std::map<HWND, HWND> placedLast;  // for each container, its child placed last
   std::set<HWND> placed;
   HWND previous = nullptr;
-  Control* first = nullptr;
+  window_->stops.clear();
   for (Control* control : controls) {
     const HWND hwnd = control->impl().hwnd;
     std::vector<HWND> chain;
@@ -230,7 +291,8 @@
     }
     // Option buttons in a row are one group and one stop, at the selected
     // button (OptionButton keeps WS_TABSTOP there); the arrow keys move
-    // within the group, which the next control ends.
+    // within the group, which the next control ends. The window keeps the
+    // stops, to find a control for the focus when it is activated.
     const bool option = IsOptionButton(hwnd);
     const bool continuesGroup = option && previous != nullptr && IsOptionButton(previous) &&
                                 GetParent(previous) == GetParent(hwnd);
@@ -242,13 +304,18 @@
       if (endsGroup) SetStyle(hwnd, WS_GROUP, true);
     }
     previous = hwnd;
-    if (first == nullptr) first = control;
+    if (continuesGroup) {
+      window_->stops.back().push_back(hwnd);
+    } else {
+      window_->stops.push_back({hwnd});
+    }
   }
   // Focusing a control of a hidden window would activate the window before
-  // it is shown: the first control gets the focus as the window is activated.
-  if (first != nullptr) {
-    window_->focusOnActivate = first->impl().hwnd;
-    if (GetActiveWindow() == window_->hwnd) SetFocus(first->impl().hwnd);
+  // it is shown: the first control, or the one that stands in for it by
+  // then, gets the focus as the window is activated.
+  if (!window_->stops.empty()) {
+    window_->focusOnActivate = window_->stops.front().front();
+    if (GetActiveWindow() == window_->hwnd) window_->GiveFocus();
   }
 }
 
